With nothing selected, the word-delete shortcuts in the format field can remove part of a field token's label, and the remainder still counts as the field. They should delete a token beside the caret whole and otherwise stop at a token's edge, because a half-deleted label misleads the user.

In keyPressEvent, a key with Ctrl, Alt or Meta skips the token-aware branch and goes to QTextEdit. That suits most shortcuts, but QTextEdit also implements delete-to-start-of-word and delete-to-end-of-word, and it knows only word boundaries. A token is ordinary characters with extra format properties, so a label of two words is two words to QTextEdit. The characters left behind keep their properties and probably still read back as the complete field.

Take a token labelled "Disc Title" at positions 0 to 10 with the caret at 10. Today the previous word starts at 5, so "Title" goes and "Disc " stays behind as a token. With the new handling the range is 0 to 10 and the token goes whole. If plain "ab" follows the same token and the caret is at 12, today "Titleab" is removed. The new range is 10 to 12, so only "ab" goes.

I let QTextCursor find the word boundary, then walk from the caret towards it one character at a time. A token met at once is the range; a token met later ends the range before it. Passing the word selection to adjustedSelection looks shorter, but that function takes in a token that starts right where a selection ends, so a backward delete with the caret just before a token would remove that token too. The shortcuts are matched through QKeySequence because the modifier differs between platforms.

An existing selection still goes to QTextEdit, since adjustSelection should already keep it from cutting a token. At either end of the text the range is empty and nothing is removed. The length check before tokenRangeAt matters there: with the caret at 0 in front of a token, a backward delete must not send dropFieldChanged. The signal goes out only when a token is removed, which callers will notice as new for these keys. Tests should pin down both directions beside a two-word token, plain text touching a token, and the empty case at the start.

@@ -55,6 +55,23 @@
 sw::TextRange selectionOf(const QTextCursor& cursor)
 {
     return sw::TextRange::fromTo(cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// What a word-wise delete takes from the caret: the token beside it whole, else the plain
+// characters up to the word boundary or up to a token that comes before it.
+sw::TextRange wordDeleteRange(const sw::AttributedString& text, QTextCursor cursor, bool forward)
+{
+    sw::TextRange range(cursor.position(), 0);
+    cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    const int wordLength = selectionOf(cursor).length;
+    while (range.length < wordLength) {
+        const int index = forward ? range.end() : range.location - 1;
+        const sw::TextRange token = ImportFormatTokens::tokenRangeAt(text, index);
+        if (token.length > 0)
+            return range.length > 0 ? range : token;
+        range = range.united(sw::TextRange(index, 1));
+    }
+    return range;
 }
 
 } // namespace
@@ -210,7 +227,20 @@
 
 void CCDDropAcceptTextField::keyPressEvent(QKeyEvent* event)
 {
-    // With a command modifier the key goes to QTextEdit, which keeps its shortcuts working.
+    // QTextEdit would delete a single word out of a token's label.
+    const bool backward = event->matches(QKeySequence::DeleteStartOfWord);
+    if ((backward || event->matches(QKeySequence::DeleteEndOfWord)) && !textCursor().hasSelection()) {
+        const sw::AttributedString text = attributedText();
+        const sw::TextRange range = wordDeleteRange(text, textCursor(), !backward);
+        const bool token =
+            range.length > 0 && ImportFormatTokens::tokenRangeAt(text, range.location).length > 0;
+        deleteRange(range.location, range.end());
+        if (token)
+            emit dropFieldChanged(this);
+        event->accept();
+        return;
+    }
+    // Any other key with a command modifier goes to QTextEdit, which keeps its shortcuts working.
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(event->modifiers() & commands)) {
         // Backspace and Delete are taken here because QTextEdit would remove a single character
